UninitLog() has an empty body, so a program cannot release its log file or move on to another one: later init calls are ignored for the rest of the process. SetLogLevel() also has no effect once the log is set up.

UninitLog() should close an open log. Lines written after that should stay out of any file until the next init call, which may choose a new file or folder. If no log is open, UninitLog() should change nothing. A valid level should apply to an open log at once. Debug output should continue while the log is closed.

UninitLog() is public, but its body is empty. A caller that uses it to finish logging gets nothing: the appender stays attached to the category and the file stays open. A program therefore cannot delete the log folder cleanly or start a second log in the same process.

The rest of the set-up assumes that it happens once. InitLogA() returns as soon as HasModuleAppender() is true, and the comment there says that a later call with another file or folder changes nothing. That rule is right while a log is open, because the first set-up should win. Without a working close, however, it holds until the process ends.

The level has a similar limit. SetLogLevel() only stores the priority in g_threshold, and AttachLogAppender() copies that value into the category when the appender is attached. A later call changes the stored number, but the category keeps the old priority. The header comment states this openly, but it means that a running program cannot be made quieter or more verbose.

Removing the appender in UninitLog() is not enough by itself. WriteLogLine() skips the set-up when g_initialised is true and otherwise creates a default log. If closing reset that flag to false, the next stray line, perhaps from a static destructor, would create the default file. If closing left the flag true, the lines would be dropped, but the flag would then claim that a log exists when none does, and SetLogLevel() could not rely on it.

Three situations really exist: no log yet, an open log, and a log that was closed on purpose. I replace the boolean with a LogState that has the values NotSetUp, Open and Closed. Only NotSetUp allows a line to create the default file. Closed means that lines are dropped, and a successful attach sets the state back to Open, whichever init function was called.

I considered reopening the last file when a line arrives after the close. That would keep late lines, but it would undo what the caller asked for and could recreate a folder that has just been deleted. Dropping those lines until an explicit init call is easier to predict. The debug output comes before the state check in WriteLogLine(), so a developer who has it switched on still sees them.

Closing also raises a threading question that did not matter while the appender lived for the whole process. Today WriteLogLine() takes the lock only for the set-up and passes the line to the category without it. Another thread could then delete the appender at the moment a line is on its way to it. log4cpp probably protects its own appender set, but I do not want the correctness of closing to depend on that.

So WriteLogLine() now holds the init lock from the state check until the line has been handed over. UninitLog() takes the same lock, which means that a line is either written completely before the close or dropped after it. The state can then be a plain variable instead of an atomic, because every access happens under the lock. The comment about a thread that sees the flag and skips the lock no longer applies and has to change.

The cost is one mutex acquisition per line, including lines that the level filters out. That seems acceptable for a log that writes to a file. One condition remains to be checked: nothing that runs while a line is being appended may log through this front end again, because the mutex is not recursive. The appenders probably do not do that.

Take InitLogA("first.log", nullptr), then UninitLog(), then InitLogA("second.log", nullptr), then a line at level 1. Under the present code the second init call finds the appender and returns, so the line lands in first.log. Under the new code UninitLog() removes the appender, the second init call attaches a new one, and the line lands in second.log. A line written between the close and the second init call reaches neither file.

For the level, take a log that was opened with the initial threshold DEBUG, followed by SetLogLevel(2). Today a line at level 1 is still written, because the category keeps DEBUG. With the change the category gets WARN at once, so the level 1 line is filtered out and a level 2 line is still written. SetLogLevel(7) and SetLogLevel(-1) are ignored now and stay ignored, since the range check comes before anything else.

UninitLog() without an open log needs a clear rule. If the state is NotSetUp, I leave it alone, so the first line afterwards still sets up the default log as it does today. If the state is Closed, a second call has nothing left to do. Programs that never call UninitLog() keep their automatic set-up, and calling SetLogLevel() before the first init still works, because the attach step reads g_threshold.

I leave the maximum file size as a value that is read when the appender is attached. Applying it to an open log would mean replacing the appender, and a caller who needs a new size can now close the log and start it again. The header comment has to say which setting takes effect when, and the comment in InitLogA() has to limit the first-set-up rule to an open log.

Tests should pin down the two-file sequence, including that a line written while the log is closed appears in neither file and creates no default file. They should also call UninitLog() twice in a row, call it before any log exists and then write a line, and change the level of an open log in both directions. A test with several threads writing during a close would be useful as well, with the expectation that each line in the file is complete.

@@ -1,9 +1,13 @@
 /*
  * Front end of the module's log: formats printf-style calls, narrow or wide, and hands the
  * finished line to a log4cpp category named after the module. WriteLogA and WriteLogW meet in
- * WriteLogLine(), which sets up a default log file if none exists yet. Settings are kept in
- * atomics, while one mutex guards the set-up. Level and file size are read when the appender is
- * attached, so they must be set before the first init or log call to have an effect.
+ * WriteLogLine(), which sets up a default log file if none exists yet. UninitLog() closes the
+ * file; lines are then dropped until the next init call, which may name another file.
+ *
+ * Settings are kept in atomics, while one mutex guards the set-up, the writing of a line and the
+ * closing. A new level applies to an open log at once. The file size is read when the appender is
+ * attached, so it must be set before the first init or log call, or between UninitLog() and the
+ * next init call, to have an effect.
  */
 #include "logging/LogFront.h"
 
@@ -25,12 +29,21 @@
 const char kFatalText[] = "***Fatal Error Check,Please Fix it!***";
 const wchar_t kFatalTextW[] = L"***Fatal Error Check,Please Fix it!***";
 
-// Plain settings, meant to be set before logging starts; atomics keep stray late calls benign.
+// Plain settings; atomics keep calls from other threads benign while lines are being written.
 std::atomic<int> g_threshold {log4cpp::Priority::DEBUG};
 std::atomic<int> g_maxFileSize {10485760};
 std::atomic<bool> g_location {false};
 std::atomic<bool> g_debugOutput {false};
-std::atomic<bool> g_initialised {false};
+
+enum class LogState {
+    NotSetUp, // no log yet: the first line sets up the default file
+    Open,     // the module's appender was attached
+    Closed    // closed by UninitLog(): lines are dropped until the next init call
+};
+
+// Read and changed only under the init lock. "Closed" is kept apart from "not set up", because a
+// late line must not bring a default file into being after the log was closed on purpose.
+LogState g_state = LogState::NotSetUp;
 
 std::mutex &InitLock()
 {
@@ -70,9 +83,21 @@
     // in the same way.
     category.addAppender(appender);
     category.setPriority(g_threshold);
-    // Set last, so a thread that sees the flag and skips the lock finds the category fully
-    // configured.
-    g_initialised = true;
+    // Set last, so a set-up that fails on the way leaves the state as it was. This also ends the
+    // closed state after UninitLog().
+    g_state = LogState::Open;
+}
+
+// Callers hold the init lock.
+void DetachLogAppender()
+{
+    log4cpp::Category &category = ModuleCategory();
+    // Only the module's own appender goes; any other appender of the category is left alone.
+    log4cpp::Appender *appender = category.getAppender(ModuleName());
+    // The category owns the appender, so removing it also deletes it, and that closes the file.
+    if (appender)
+        category.removeAppender(appender);
+    g_state = LogState::Closed;
 }
 
 // Callers hold the init lock.
@@ -118,17 +143,27 @@
     return name;
 }
 
+// Sets up the default log if there has been none yet. Returns false when the log was closed and
+// the line has to be dropped. Callers hold the init lock.
+bool PrepareLogLocked()
+{
+    if (g_state == LogState::Closed)
+        return false;
+    if (g_state == LogState::NotSetUp && !HasModuleAppender())
+        InitLogLockedW(nullptr, nullptr);
+    return true;
+}
+
 void WriteLogLine(int level, const std::string &line)
 {
+    // Comes before the state is asked, so the debug output also shows lines of a closed log.
     if (g_debugOutput)
         DebugPrintA("[log] %s\n", line.c_str());
-    if (!g_initialised) {
-        std::lock_guard<std::mutex> guard(InitLock());
-        // Asked again under the lock, because another thread may have finished the set-up in the
-        // meantime.
-        if (!HasModuleAppender())
-            InitLogLockedW(nullptr, nullptr);
-    }
+    // Held until the line is handed over, so UninitLog() cannot delete the appender while it is
+    // writing: a line is either written completely or dropped.
+    std::lock_guard<std::mutex> guard(InitLock());
+    if (!PrepareLogLocked())
+        return;
     // An empty line has by now reached the debug output and may have caused the log file to be set
     // up, but it is not logged.
     if (line.empty())
@@ -185,7 +220,8 @@
 {
     std::lock_guard<std::mutex> guard(InitLock());
     const std::string name = ModuleName();
-    // The first set-up wins: a later call with another file or folder changes nothing.
+    // While a log is open the first set-up wins: a later call with another file or folder changes
+    // nothing. After UninitLog() the appender is gone and the new names are used.
     if (HasModuleAppender())
         return;
     const std::string dir = (folder && *folder) ? std::string(folder)
@@ -252,8 +288,15 @@
                                      log4cpp::Priority::WARN, log4cpp::Priority::ERROR};
     // Values outside 0 to 3 are ignored. Level 2, for example, keeps warnings and errors and drops
     // debug and info lines.
-    if (level >= 0 && level <= 3)
-        g_threshold = priorities[level];
+    if (level < 0 || level > 3)
+        return;
+    // Stored under the lock, so a set-up in another thread cannot attach with the old value after
+    // this call has found no open log.
+    std::lock_guard<std::mutex> guard(InitLock());
+    g_threshold = priorities[level];
+    // An open log follows at once; in the other states the next set-up reads the stored value.
+    if (g_state == LogState::Open)
+        ModuleCategory().setPriority(g_threshold);
 }
 
 void SetLogMaxFileSize(int bytes)
@@ -297,4 +340,11 @@
 
 void UninitLog()
 {
-}
+    // Waits for a line that is just being written.
+    std::lock_guard<std::mutex> guard(InitLock());
+    // Without an open log there is nothing to close. A log that was never set up stays in that
+    // state, so the first line still gets its default file.
+    if (g_state != LogState::Open)
+        return;
+    DetachLogAppender();
+}
